The mixdown window's faders answer to the mouse only, and each knob has just 39 rows for 101 levels. Levels such as 99, 52 or 51 therefore cannot be set at all, and the window cannot be worked from the keyboard.

Let a fader take the focus by click or Tab and show that it has it. Up and Down should move it by one level, Page Up and Page Down by ten, and Home and End to full level and silence. The mouse wheel over a fader should move it by one level per notch. A tooltip should explain this. Dragging, mixing and the buttons' place as first Tab stops stay as they are.

The faders are picture boxes wired to three signals, `MouseDown`, `MouseMove` and `MouseUp`, and all three end in `SetFaderFromY`. That function clamps the pointer's row to 0 through `h - 14` and scales it to a value of at most 100. In a box 52 pixels high this gives 39 rows for 101 possible values, so most values have no row of their own.

Some figures show how coarse this is. Row 18 gives 18 times 100/38, which is 47.37 and rounds to 47, shown as level 53. Row 19 gives exactly 50, shown as level 50. Levels 52 and 51 lie between two neighbouring rows, so no pointer position produces them. At the top, row 0 gives 0 and row 1 gives 2.63, which rounds to 3, so the display jumps from 100 to 97.

Changing the pointer arithmetic would not cure this well. A drag relative to the pressed row, or one slowed by a modifier key, would change how every existing drag behaves, and the window would still need a mouse. Taller boxes would break the layout, because each fader sits in a 64-pixel band beside its track. I therefore leave `SetFaderFromY` as it is, apart from its comment, and add a second way in that works on the value directly.

`PictureBox` has signals for the mouse but none for keys or the wheel, and its header stays untouched. A Qt event filter fits this situation, since it sees the events of a widget without the widget's class knowing about it. I add a small `QObject` subclass, `FaderInput`, which turns key presses and wheel angles into a number of levels and passes that number to a function. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace.

The stored value is attenuation while the user reads a level, as `100 - faderValue[index]` in `DrawFader` shows. A step upwards must therefore subtract from the stored value. From a stored 50, Up does nothing today. With the filter it gives 49, which is shown as 51, and Down from 50 gives 51, which is shown as 49. The knob may stay on the same row for such a step, because two or three values share each row, so the printed number is what confirms the change.

The result is clamped to 0 through 100, which also makes Home and End simple: they are steps of plus and minus 100 levels. Home from a stored 50 computes -50 and ends at 0, which is full level. Page Down from 95 computes 105 and ends at 100, which is silence. When the clamped value equals the old one, nothing is redrawn, but the key still counts as taken, so holding Up at the top does not pass the key on to the parent widget.

Keys held together with Ctrl, Alt or Shift are left alone, because such combinations may mean something else to the desktop or the window. The keypad modifier is the exception, since arrow keys can arrive with it set. Any other key, Tab included, gets a step count of 0 and continues on its normal way, so leaving a fader with Tab still works.

A wheel notch is 120 units of angle, but fine wheels and touchpads report smaller amounts. Rounding each event separately would lose them all, so the filter keeps the remainder between events: three events of 40 units move the fader by one level. When the direction reverses, the old remainder is dropped so that the turn back does not first have to work it off. A purely horizontal turn has no vertical angle and is passed on.

Redrawing needs some care. `DrawFader` ends in `Refresh`, which shows the picture no more often than a screen can, and the toolkit offers `RefreshNow` for the last picture of a run. Any single key or notch may be the last one, with nothing after it to show the final number. I call `RefreshNow` after `DrawFader` on this path and leave the drag path as it is.

The focus has to be visible, because otherwise the user cannot tell which level the arrows will change. I put the mark on the surrounding `QFrame` and leave the fader's own picture alone, so `DrawFader` produces the same image whether or not the fader has the focus. The frame switches from the sunken panel to a plain box with a line width of 2. Both edges are two pixels wide, which matches the fader's offset of 2 inside its frame.

Destruction is a real hazard here. If a fader has the focus when the window goes, Qt may send it a focus-out event while its frame is already being torn down, and the filter would then restyle a half-destroyed frame. I make the filter a child of the frame and create it before the fader. Qt deletes children in the order they were added, so the filter is gone before the fader can send anything.

The buttons' behaviour must not shift either. Both the first paint and the conversion disable the two buttons, and Qt moves the focus on when it disables the focused widget. If the faders accepted focus at that moment, one of them would inherit it, and a key meant for a button could change a level. `SetInputEnabled` therefore switches the faders' focus policy together with the buttons, taking the faders out first. A new `QWidget` has no focus policy, so the faders also start outside the Tab order until the waves are drawn. The wheel needs no focus, so it works during the drawing just as the pointer does.

Tab order follows creation order. Today the buttons are the only widgets here that take the focus, and creating them after the faders would place them behind four new stops. I create them before the fader loop, so `cmdConv` and `cmdExit` stay the first stops and the faders follow in track order. The buttons do not overlap the faders, so the geometry is unaffected.

A test can set `faderValue[0]` to 50, send key events to `Controls().picVol[0]`, and expect 49 after Up, 59 after a following Page Down, 0 after Home and 100 after End. It should also check that Ctrl+Up changes nothing and that Up at 0 stays at 0. For the wheel, one event of 120 units should subtract one from the stored value, and three events of 40 should do the same in total. The mixdown tests that expect both buttons enabled after a conversion should hold unchanged, since `SetInputEnabled` enables both at the same point.

@@ -5,15 +5,24 @@
  * picMain in one copy. Events handled on the way can close the window, so ui_ is tested again
  * afterwards. Converting mixes in memory, writes a temporary file, moves it to the wave name and
  * starts the encoder if the chosen name is not a wave.
+ * A fader follows the pointer. The keys and the wheel move it by single levels, for which its box
+ * has too few rows.
  */
 #include "processing/frmMixDown.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "Program.h"
 #include "common/modCMSave.h"
@@ -41,6 +50,14 @@
 // so each sits beside its track.
 constexpr int kBandHeight = 64;
 
+// A fader's values run from 0 to this one.
+constexpr int kFaderRange = 100;
+// Levels moved by an arrow key or a wheel notch, and by Page Up or Page Down.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -50,6 +67,119 @@
     // Level 16 gives k = 0.5 and the colour (72, 88, 72); level 32 gives black.
     const double k = 1 - level / 32.0;
     return QColor(Rounded(143 * k), Rounded(176 * k), Rounded(143 * k));
+}
+
+// How many levels a key moves a fader, louder counted as positive; 0 for a key that is not the
+// fader's.
+int KeySteps(const QKeyEvent& key)
+{
+    // Combinations with Ctrl, Alt or Shift are left to others. The keypad flag is no combination:
+    // arrow keys can carry it.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    // A step of the whole range reaches the end from any place, because the result is clamped.
+    case Qt::Key_Home:
+        return kFaderRange;
+    case Qt::Key_End:
+        return -kFaderRange;
+    default:
+        return 0;
+    }
+}
+
+// The frame shows whether the keys act on its fader. Both edges are two pixels wide, so they end
+// where the fader's box begins.
+void ShowFocus(QFrame& frame, bool focused)
+{
+    if (focused) {
+        frame.setLineWidth(2);
+        frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+    } else {
+        frame.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    }
+}
+
+// Watches one fader's box for what PictureBox has no signals for: keys and wheel turns become
+// steps in levels, louder counted as positive, and the focus is shown on the frame.
+class FaderInput final : public QObject {
+public:
+    FaderInput(QFrame* frame, std::function<void(int steps)> step)
+        : QObject(frame), frame_(frame), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = Press(KeySteps(static_cast<const QKeyEvent&>(*event)));
+            break;
+        case QEvent::Wheel:
+            taken = Turn(static_cast<const QWheelEvent&>(*event).angleDelta().y());
+            break;
+        case QEvent::FocusIn:
+            ShowFocus(*frame_, true);
+            break;
+        case QEvent::FocusOut:
+            ShowFocus(*frame_, false);
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool Press(int steps)
+    {
+        if (steps == 0)
+            return false;
+        step_(steps);
+        return true;
+    }
+
+    // Fine wheels and touchpads report parts of a notch, which add up here until they make one.
+    bool Turn(int angle)
+    {
+        if (angle == 0)
+            return false;
+        // A turn back does not have to work off what is left of the turn before.
+        if ((angle > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0)
+            step_(notches * kFineStep);
+        return true;
+    }
+
+    QFrame* frame_;
+    std::function<void(int steps)> step_;
+    int wheelRest_ = 0;
+};
+
+// Qt hands the focus on when it disables the button that has it. The faders stop accepting the
+// focus first, so that no key meant for a button ends up changing a level.
+void SetInputEnabled(frmMixDown::Ui& ui, bool enabled)
+{
+    for (PictureBox* fader : ui.picVol)
+        fader->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+    ui.cmdExit->setEnabled(enabled);
+    ui.cmdConv->setEnabled(enabled);
 }
 
 }  // namespace
@@ -94,11 +224,33 @@
     }
     ui.picSub->hide();
 
+    // Made before the faders, because the Tab key visits the controls in the order of their making.
+    ui.cmdConv = new QPushButton(QStringLiteral("ミックスダウン"), &window);
+    ui.cmdConv->setGeometry(4, 276, 105, 28);
+    ui.cmdExit = new QPushButton(QStringLiteral("終了"), &window);
+    ui.cmdExit->setGeometry(112, 276, 61, 28);
+    QObject::connect(ui.cmdConv, &QPushButton::clicked, [this] { cmdConv_Click(); });
+    QObject::connect(ui.cmdExit, &QPushButton::clicked, [this] { cmdExit_Click(); });
+
     for (int i = 0; i < kTrackCount; ++i) {
         auto* frame = new QFrame(&window);
-        frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        ShowFocus(*frame, false);
         frame->setGeometry(400, 20 + kBandHeight * i, 36, 56);
+        // Made before the fader, so that the frame destroys it first: a fader losing the focus as
+        // it is destroyed must not reach the frame any more.
+        auto* input = new FaderInput(frame, [this, i](int steps) {
+            // Louder is a smaller stored value.
+            const int32_t value = std::clamp(faderValue[i] - steps, 0, kFaderRange);
+            if (value == faderValue[i])
+                return;
+            faderValue[i] = value;
+            DrawFader(i);
+            // Any step may be the last one, so its picture must not be left out.
+            ui_->picVol[i]->RefreshNow();
+        });
         auto* fader = new PictureBox(frame, QRect(2, 2, 32, 52), QColor(240, 240, 240));
+        fader->installEventFilter(input);
+        fader->setToolTip(QStringLiteral("↑/↓・ホイール: 1ずつ\nPageUp/PageDown: 10ずつ\nHome: 最大  End: 無音"));
         fader->SetFont("MS UI Gothic", 9);
         ui.picVol[i] = fader;
         // The flag separates a drag from a pointer that merely passes over: moves count only
@@ -116,13 +268,6 @@
             SetFaderFromY(i, y);
         });
     }
-
-    ui.cmdConv = new QPushButton(QStringLiteral("ミックスダウン"), &window);
-    ui.cmdConv->setGeometry(4, 276, 105, 28);
-    ui.cmdExit = new QPushButton(QStringLiteral("終了"), &window);
-    ui.cmdExit->setGeometry(112, 276, 61, 28);
-    QObject::connect(ui.cmdConv, &QPushButton::clicked, [this] { cmdConv_Click(); });
-    QObject::connect(ui.cmdExit, &QPushButton::clicked, [this] { cmdExit_Click(); });
 }
 
 bool frmMixDown::Form_QueryUnload()
@@ -164,8 +309,7 @@
     // Set before the waves are drawn, because DrawTrackWaves handles events and a nested paint
     // would otherwise start the drawing again.
     analysing_ = true;
-    ui_->cmdExit->setEnabled(false);
-    ui_->cmdConv->setEnabled(false);
+    SetInputEnabled(*ui_, false);
     for (int i = 0; i < kTrackCount; ++i)
         DrawFader(i);
     DrawTrackWaves();
@@ -174,8 +318,7 @@
     analysing_ = false;
     if (!ui_)
         return;
-    ui_->cmdExit->setEnabled(true);
-    ui_->cmdConv->setEnabled(true);
+    SetInputEnabled(*ui_, true);
     tracksAnalysed = true;
 }
 
@@ -201,7 +344,8 @@
     for (int i = 0; i <= 10; ++i)
         box.Line(2, pos + 2 + i, w - 2, pos + 2 + i, QColor(220 - 5 * i, 220 - 5 * i, 250 - 5 * i));
     // The stored value grows downwards as attenuation, while the user reads a level: 0 is shown as
-    // 100.
+    // 100. Two or three values share each row of the knob, so a step of one level may change
+    // nothing but this number.
     const QString value = QString::number(100 - faderValue[index]);
     box.CurrentX = Rounded(w / 2 - box.TextWidth(value) / 2.0);
     box.CurrentY = pos + 2;
@@ -213,7 +357,8 @@
 {
     const int h = Controls().picVol[index]->ScaleHeight();
     // The pointer's row becomes the knob's top row. Clamping keeps the value within 0 to 100 even
-    // when a drag leaves the box; with a height of 52, row 19 gives 50 and row 38 gives 100.
+    // when a drag leaves the box; with a height of 52, row 19 gives 50 and row 38 gives 100. These
+    // 39 rows miss most of the 101 values, which the keys and the wheel can reach.
     y = std::clamp(y, 0, h - 14);
     faderValue[index] = Rounded(y * (100.0 / (h - 14)));
     DrawFader(index);
@@ -299,8 +444,7 @@
 
 void frmMixDown::cmdConv_Click()
 {
-    ui_->cmdConv->setEnabled(false);
-    ui_->cmdExit->setEnabled(false);
+    SetInputEnabled(*ui_, false);
     std::error_code noFolder;
     // The s suffix keeps the zero bytes that separate the filter entries; a plain C string would
     // end at the first. The error_code overload of current_path does not throw but gives an empty
@@ -335,8 +479,7 @@
     }
     if (!ui_)
         return;
-    ui_->cmdExit->setEnabled(true);
-    ui_->cmdConv->setEnabled(true);
+    SetInputEnabled(*ui_, true);
 }
 
 void frmMixDown::cmdExit_Click() { Unload(); }
